The human-readable table from `corvane-cli tracks` stops at title, artist, album, genre, size and path. Year, rating, play counts and the other track details come out only with `--json`, so someone at a terminal needs a JSON tool to see which songs are rated or when one was last played.

Add a `--details` option that puts those fields into the table as extra columns, with `Path` still last. Missing numbers, dates and names should be blank, while a rating, play count or skip count of zero shows as 0. Without the option the table stays as it is, and `--json` output does not change. The help text should describe the option.

The command has two writers, and they disagree about how much of a track is worth showing. `WriteTable` builds seven fixed columns, from `#` to `Path`, and its own comment says that it leaves out the detail fields that JSON has. `WriteJson` loads an `ArtworkLibrary` and passes on most of what the database knows through `WriteDetails`. So the data is already read and reachable through `CItuneDB::DetailsOf`, and only the table ignores it.

The full set is too wide to become the default. Twelve more columns on top of seven would wrap on most terminals, and anyone who reads the present layout would be surprised by it. An opt-in flag is the better fit, and `--details` names what it adds. Today that option is not among the specs in `RunTracks`, so accepting it takes nothing away from a command line that works now.

The first design question is where the new columns go. `Path` is the longest cell and is left-aligned at the end, where its length pushes nothing else out of line. I therefore put the detail columns between `Size` and `Path`. The six leading columns keep their positions, and `Path` is still the last one in both layouts.

The present constructor call passes seven headings but only six alignment flags, so `Path` relies on the default of `TextTable` for a column without a flag. I keep that arrangement: the detail columns append one flag each, and `Path` again gets a heading and no flag. The heading and the alignment of a detail column sit together in one small array, so the two vectors cannot drift apart when somebody adds a column later.

The cells need their own rules for zero, and the JSON helpers already set the precedent. `CountField` turns zero into null, and `TimeField` does the same for a time of zero. In a table the equivalent of null is a blank cell, so `CountCell` and `TimeCell` return an empty string for zero. Rating, play count and skip count are different: a play count of 0 is an answer, not a gap, so those three are always written as numbers.

Track and disc positions deserve more than four separate numeric columns. People read them as "3/12", so one cell holds the number and the count. With a count of 0 the cell is only the number, and with both at 0 it is blank. A number of 0 with a count of 12 is odd but possible in device data. Printing "?/12" keeps the known half instead of dropping it or showing a misleading "0/12".

Take a track with `trackNumber` 3, `trackCount` 12, `discNumber` 1, `discCount` 0, `year` 1998, `rating` 80, `playCount` 7, `skipCount` 0 and `lastPlayed` 3682844800. Under the present lines its row is the index, four text cells, the size and the path, and none of those values appear. With `--details` the same row also carries "3/12", "1", "1998", "80", "7", "0" and "2020-09-13T12:26:40Z". Without the option the row is built from the same seven cells as now.

The second example is a row for which `DetailsOf` returns null. `WriteDetails` handles this today with a static default `TrackDetails`, and the table needs exactly the same fallback. I move it into `DetailsOrNone`, which both writers call, so a missing record cannot mean one thing in JSON and another in the table. For such a row the position, year, text, compilation and time cells are blank, and rating, plays and skips read 0.

Artwork needs similar sharing. `WriteJson` calls `Load` only when the source is `Database`, because rows read from the music files name no image of the artwork database. If I copied that condition into the table, there would be two places to keep in step, so it becomes `LoadArtwork`, together with the comment that explains it. The library cannot be copied, hence the helper fills one that the caller owns. The table calls it only with `--details`, so a plain listing does not start reading the artwork database.

The Artwork and Compilation columns say "yes" or stay blank. A "no" in every other row would be noise, and for tracks read from files it would also claim too much, since a cover may well be inside the file itself. A blank is the more honest cell there, although JSON keeps its boolean as it is.

I considered having one function describe the fields once and drive both writers. It does not pay off here. JSON keeps `trackNumber` and `trackCount` apart, writes null where the table is blank, and uses true and false where the table says yes. A shared description would need a hook for each of these differences, and it would put the JSON output at risk for the sake of the table. Two plain functions over the same record are easier to check.

Combining `--details` with `--json` needs a decision as well. Rejecting the pair would be stricter, but the request is already satisfied, because the JSON objects carry these fields either way. So the option is accepted and changes nothing there, and both the help text and a comment at the branch in `RunTracks` say so. In the help, the usage line gets a second line, because a single one would run past eighty columns.

Composer and album artist come from the string pool as UTF-16, through `DetailText`, which gives null when the track has none. `Utf16View` turns null into an empty view, so `ToUtf8` yields a blank cell without a separate check. Device text in these columns gets the same treatment as a title, since `TextTable` makes its cells printable. The times go through `MacTimeIso8601`, so a date reads the same in the table as in JSON.

A test should pin the plain table byte for byte, to show that the default layout is untouched, and do the same for the JSON with and without `--details`. For the new layout it should check that `Path` is the last heading and that every row has as many cells as there are headings. It should also cover the position cell in its four forms: both values, number only, count only and neither. A track with zero plays should show 0 while its last played cell is blank, and a listing with `--from-files` should leave the Artwork column empty.

@@ -1,5 +1,8 @@
 // corvane-cli tracks: one playlist's tracks, each once, in playlist order.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceSession.h"
@@ -13,7 +16,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corvane-cli tracks [--device DIR] [--playlist INDEX] [--from-files] [--json]\n"
+    "usage: corvane-cli tracks [--device DIR] [--playlist INDEX] [--from-files]\n"
+    "                          [--details] [--json]\n"
     "\n"
     "Lists the tracks of a playlist as corvane shows them: each track once,\n"
     "in playlist order.\n"
@@ -21,6 +25,11 @@
     "  --playlist INDEX   the playlist's index from 'playlists' (default 0, the master)\n"
     "  --from-files       read the music files' own tags, not the database (the\n"
     "                     default when the database is missing, empty or unreadable)\n"
+    "  --details          add columns to the table: track and disc number (with their\n"
+    "                     counts), year, composer, album artist, compilation, rating\n"
+    "                     (0-100, 20 a star), plays, skips, last played, date added\n"
+    "                     (ISO 8601 UTC) and artwork; what is missing is left blank\n"
+    "                     (--json has these fields with or without this option)\n"
     "  --json             write a JSON array of {\"num\", \"id\", \"title\", \"artist\",\n"
     "                     \"album\", \"genre\", \"size\", \"path\", \"source\", ...}; source\n"
     "                     is \"database\" or \"files\"; then \"trackNumber\", \"trackCount\",\n"
@@ -39,6 +48,18 @@
         json.NumberField(key, value);
 }
 
+// The table's counterpart of CountField: zero becomes a blank cell.
+std::string CountCell(uint32_t value) {
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// A place among a count: "3/12", "3" without a count, "?/12" without a number, blank with neither.
+std::string PositionCell(uint32_t number, uint32_t count) {
+    if (count == 0)
+        return CountCell(number);
+    return (number == 0 ? std::string("?") : std::to_string(number)) + "/" + std::to_string(count);
+}
+
 // Zero means no time was recorded; any other value goes through MacTimeIso8601 to a UTC string.
 void TimeField(JsonArrayWriter& json, std::string_view key, uint32_t macTime) {
     if (macTime == 0)
@@ -47,13 +68,22 @@
         json.TextField(key, MacTimeIso8601(macTime));
 }
 
+// The table's counterpart of TimeField: zero becomes a blank cell.
+std::string TimeCell(uint32_t macTime) {
+    return macTime == 0 ? std::string() : MacTimeIso8601(macTime);
+}
+
+// One static default record stands in for the rows that DetailsOf finds nothing for.
+const TrackDetails& DetailsOrNone(const CItuneDB& db, const TrackRecord& track) {
+    static const TrackDetails kNone;
+    const TrackDetails* found = db.DetailsOf(track);
+    return found ? *found : kNone;
+}
+
 // Absent fields read as zero here: the keys say null or 0 alike for both.
 void WriteDetails(JsonArrayWriter& json, const CItuneDB& db, const ArtworkLibrary& artwork,
                   const TrackRecord& track) {
-    // One static default record stands in for the rows that DetailsOf finds nothing for.
-    static const TrackDetails kNone;
-    const TrackDetails* found = db.DetailsOf(track);
-    const TrackDetails& details = found ? *found : kNone;
+    const TrackDetails& details = DetailsOrNone(db, track);
     // Track and disc numbers and counts use CountField, so a zero reads as null.
     CountField(json, "trackNumber", details.trackNumber);
     CountField(json, "trackCount", details.trackCount);
@@ -76,12 +106,16 @@
 
 // Rows read from the files name no image of the artwork database: their
 // covers, if any, are inside the files, and telling would mean opening each.
+// So artwork is loaded only for the database source; otherwise the lookups use the library
+// unloaded.
+void LoadArtwork(const CItuneDB& db, ArtworkLibrary& artwork) {
+    if (db.source == CItuneDB::Source::Database)
+        artwork.Load(db.DeviceRoot());
+}
+
 void WriteJson(const CItuneDB& db, std::ostream& out) {
     ArtworkLibrary artwork;
-    // Artwork is loaded only for the database source; otherwise the lookups below use the library
-    // unloaded.
-    if (db.source == CItuneDB::Source::Database)
-        artwork.Load(db.DeviceRoot());
+    LoadArtwork(db, artwork);
     JsonArrayWriter json(out);
     // Each row of the view becomes one object, in view order.
     for (uint32_t i = 0; i < db.viewRowCount; ++i) {
@@ -107,18 +141,62 @@
     }
 }
 
-void WriteTable(const CItuneDB& db, std::ostream& out) {
-    // The table leaves out the detail fields that JSON has; its Path cell is blank where JSON
-    // writes null.
-    TextTable table({"#", "Title", "Artist", "Album", "Genre", "Size", "Path"},
-                    {true, false, false, false, false, true});
+struct DetailColumn {
+    const char* heading;
+    bool alignRight;
+};
+
+// The columns that --details adds, in the order in which AddDetailCells fills them.
+const DetailColumn kDetailColumns[] = {
+    {"Track", true},         {"Disc", true},         {"Year", true},   {"Composer", false},
+    {"Album artist", false}, {"Compilation", false}, {"Rating", true}, {"Plays", true},
+    {"Skips", true},         {"Last played", false}, {"Added", false}, {"Artwork", false},
+};
+
+// Rating, plays and skips show a zero, as in JSON; the other cells are blank for a missing value.
+void AddDetailCells(std::vector<std::string>& row, const CItuneDB& db,
+                    const ArtworkLibrary& artwork, const TrackRecord& track) {
+    const TrackDetails& details = DetailsOrNone(db, track);
+    row.push_back(PositionCell(details.trackNumber, details.trackCount));
+    row.push_back(PositionCell(details.discNumber, details.discCount));
+    row.push_back(CountCell(details.year));
+    row.push_back(ToUtf8(Utf16View(db.DetailText(details.composer))));
+    row.push_back(ToUtf8(Utf16View(db.DetailText(details.albumArtist))));
+    row.push_back(details.compilation != 0 ? "yes" : "");
+    row.push_back(std::to_string(details.rating));
+    row.push_back(std::to_string(details.playCount));
+    row.push_back(std::to_string(details.skipCount));
+    row.push_back(TimeCell(details.lastPlayed));
+    row.push_back(TimeCell(details.dateAdded));
+    row.push_back(artwork.CoverOf(details).Valid() ? "yes" : "");
+}
+
+void WriteTable(const CItuneDB& db, bool withDetails, std::ostream& out) {
+    // The detail fields that JSON has are shown only on request, before Path, which stays last;
+    // a Path cell is blank where JSON writes null.
+    std::vector<std::string> headings = {"#", "Title", "Artist", "Album", "Genre", "Size"};
+    std::vector<bool> alignRight = {true, false, false, false, false, true};
+    ArtworkLibrary artwork;
+    if (withDetails) {
+        LoadArtwork(db, artwork);
+        for (const DetailColumn& column : kDetailColumns) {
+            headings.push_back(column.heading);
+            alignRight.push_back(column.alignRight);
+        }
+    }
+    headings.push_back("Path");
+    TextTable table(std::move(headings), std::move(alignRight));
     // Converts each UTF-16 field through Utf16View to UTF-8 text for a cell.
     auto text = [](const char16_t* field) { return ToUtf8(Utf16View(field)); };
     for (uint32_t i = 0; i < db.viewRowCount; ++i) {
         const TrackRecord& track = db.viewRows[i];
-        table.AddRow({std::to_string(i + 1), text(track.title), text(track.artist),
-                      text(track.album), text(track.genre), std::to_string(track.fileSize),
-                      TrackSourcePath(track)});
+        std::vector<std::string> row = {std::to_string(i + 1), text(track.title),
+                                        text(track.artist),    text(track.album),
+                                        text(track.genre),     std::to_string(track.fileSize)};
+        if (withDetails)
+            AddDetailCells(row, db, artwork, track);
+        row.push_back(TrackSourcePath(track));
+        table.AddRow(std::move(row));
     }
     table.Print(out);
     // The source line follows the table, as in 'playlists'.
@@ -130,7 +208,7 @@
 int RunTracks(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     ParsedOptions options;
     const std::vector<OptionSpec> specs = {
-        {"device", true}, {"playlist", true}, {"json"}, kFromFilesOption};
+        {"device", true}, {"playlist", true}, {"details"}, {"json"}, kFromFilesOption};
     if (int done = HandleCommonOptions(args, specs, kUsage, options, out, err); done >= 0)
         return done;
     // Without --playlist the index stays 0, the master playlist.
@@ -158,10 +236,11 @@
         return kExitUnreadable;
     }
     // Both writers read db.viewRows, so the view must be built before either one runs.
+    // --details shapes the table alone: the JSON objects carry those fields either way.
     if (options.Has("json"))
         WriteJson(db, out);
     else
-        WriteTable(db, out);
+        WriteTable(db, options.Has("details"), out);
     // Reaching here always exits kExitOk; an empty playlist is not an error.
     return kExitOk;
 }
